Loading a Paradox table's design stops with an exception as soon as the new design refuses a field or an index, for instance because the table has more fields or indexes than a design can hold. The user is left with a half-filled design and no warning that explains it. Loading should go on instead: a refused field or index is left out with its own warning, which names the limit when that is the cause. An index should keep just the fields that reached the design, up to the number allowed per index, with a warning for each field it loses.

LoadParadoxDesign promises in its opening comment that whatever is left out adds a text to the warnings and that loading goes on with the rest. That holds for fields whose type AcceptedType refuses, and for index fields of such types. It does not hold for anything that the design itself refuses, because the calls to design.AddNewField and design.AddNewIndex are unguarded.

Those refusals are real. TTableStructure raises ESVBError when an addition breaks one of its rules, among them at most 75 fields, at most 10 indexes and at most 10 fields in one index. A refused addition leaves the structure as it was, so the loader can safely carry on after one. Paradox tables can probably exceed all three limits, so a valid source table is enough to trigger this.

Take a table with 80 fields of accepted types, F01 to F80, a primary index on F01 and a secondary index ByCode on "F02;F78". Under the present lines all 80 fields go into valid, the second loop adds F01 to F75, and AddNewField raises on F76. The exception leaves the function before any index is read, so the design holds 75 fields and no index, and warnings says nothing about the cause.

Under the new lines the same table gives F01 to F75 in the design and five warnings, for F76 to F80, each saying that a table holds at most 75 fields. The primary index on F01 is added. ByCode loses F78, which is reported with the existing "excluded from index" text, and is added on F02 alone. The function returns true, because an index was added.

The example also shows why catching the exception around AddNewField is not sufficient. The index loop decides with AcceptedType whether a field may stay, and F78 passes that test although it never reached the design. AddNewIndex would then refuse the whole of ByCode for an unknown field name. The index loop therefore has to ask whether the field was actually taken over, so I keep the taken fields in a vector and look them up there. A name that matches no field gives a null pointer from FindField, which is never in that vector, so it is still excluded with the same text as before.

For the number of fields in an index I have two choices: let the design refuse the whole index, or keep its leading fields. The code already answers this, since an index that lost some fields is still added with the rest. An index on twelve taken fields currently ends in an exception. It will now keep the first ten in key order and give one warning for each of the last two. This matters most for the primary index, because the design treats its first index as the primary one, and dropping a wide primary index would let the next index take its place. A shortened key may no longer be unique, but that is already possible when a key field has a refused type.

I considered testing every limit up front and never catching anything. That would copy rules which belong to TTableStructure, such as the single auto-increment field or duplicate names, and the copy could drift from the original. Letting the structure decide and catching just ESVBError keeps one authority. Other exceptions, for example from opening the table, still reach the caller. The one limit I do test beforehand is the field count of an index, because there the loader has something better to do than to give up the index.

A warning should still say why something was left out. After a refusal I compare the design's current count with its limit: if the design is full, the text names that limit, and otherwise it says that the design does not accept the item. The limits come from the constants of TTableStructure, so the texts follow if those values change.

Adding the fields can move into the loop that tests their types, which makes the separate pass over valid unnecessary. Type warnings keep their order and wording, and a table that fits the limits produces the same warnings as today. The check for an empty list now looks at the fields actually taken, so if the design refuses every field, the function reports the existing "no valid fields" error and returns false without reading the indexes. The conversion of dates and times to ftDateTime moves along with the call.

The meaning of the return value stays: false means that no index was added. What callers will notice is that a design which is too large no longer raises ESVBError here but returns normally with warnings. A caller that relied on the exception to reject such a table would have to look at the warnings, and that still has to be checked.

Tests should pin down the 80-field table with its two indexes, including the exact five field warnings and the one for F78. A table with eleven indexes should keep the first ten and name the eleventh in a warning. An index on twelve fields should keep ten, in order. A table within all the limits should give the same design and warnings as before, including the case where an index field has a refused type.

@@ -1,7 +1,10 @@
 // Loading a Paradox table's design (see ParadoxDesign.h).
 #include "app/ParadoxDesign.h"
 
+#include <algorithm>
+
 #include "component/TableStructure.h"
+#include "engine/common/SVcomm.h"
 #include "platform/core/StringList.h"
 #include "platform/db/Field.h"
 #include "platform/paradox/ParadoxTable.h"
@@ -9,9 +12,9 @@
 namespace {
 
 // Builds a table design from a Paradox table: the fields first, then the indexes, since an index
-// may only name fields that were taken over. One type test decides both which fields are copied
-// and which index fields stay. Whatever is left out adds a text to the warnings, and loading goes
-// on with the rest.
+// may only name fields that were taken over. A field is taken over when its type passes the test
+// below and the design does not refuse it. Whatever is left out adds a text to the warnings, and
+// loading goes on with the rest.
 bool AcceptedType(TFieldType type) {
   switch (type) {
     case ftString:
@@ -42,31 +45,59 @@
   return names;
 }
 
+// Why the design refused one more of `what` while it held `count` of them: the end of a warning.
+std::string RefusalReason(int count, int limit, const std::string& what) {
+  if (count >= limit) return "a table holds at most " + std::to_string(limit) + " " + what;
+  return "the design does not accept it";
+}
+
+// Adds the field to the design. When the design refuses it, adds a warning and returns false;
+// the design is then as it was.
+bool TakeField(TTableStructure& design, const TField& field, std::vector<std::string>& warnings) {
+  TFieldType type = field.DataType();
+  // Dates and times both become date-time fields in the design.
+  if (type == ftDate || type == ftTime) type = ftDateTime;
+  try {
+    design.AddNewField(field.FieldName(), type, type == ftString ? field.Size() : 0, field.Required(), "", "", "");
+  } catch (const ESVBError&) {
+    warnings.push_back("Warning - field " + field.FieldName() + " left out: " +
+                       RefusalReason(design.GetFieldCount(), TTableStructure::kMaxFields, "fields"));
+    return false;
+  }
+  return true;
+}
+
+// The same for an index on the named fields.
+bool TakeIndex(TTableStructure& design, const std::string& name, const TStringList& fieldNames,
+               std::vector<std::string>& warnings) {
+  try {
+    design.AddNewIndex(name, fieldNames);
+  } catch (const ESVBError&) {
+    warnings.push_back("Warning - index " + name + " left out: " +
+                       RefusalReason(design.GetIndexCount(), TTableStructure::kMaxIndexes, "indexes"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadParadoxDesign(const std::string& fileName, TTableStructure& design, std::vector<std::string>& warnings) {
   TParadoxTable table;
   table.SetTableName(fileName);
   table.Open();
-  std::vector<TField*> valid;
+  std::vector<TField*> taken;
   for (TField* field : table.Fields().List()) {
     if (AcceptedType(field->DataType())) {
-      valid.push_back(field);
+      if (TakeField(design, *field, warnings)) taken.push_back(field);
     } else {
       warnings.push_back("Warning - field " + field->FieldName() + " is not a valid Sandrovel field type");
     }
   }
-  // An index needs a field, so without an accepted one the indexes are not read at all.
-  if (valid.empty()) {
+  // An index needs a field, so without one in the design the indexes are not read at all.
+  if (taken.empty()) {
     warnings.push_back("Error - no valid fields for new table");
     return false;
-  }
-  for (TField* field : valid) {
-    TFieldType type = field->DataType();
-    // Dates and times both become date-time fields in the design.
-    if (type == ftDate || type == ftTime) type = ftDateTime;
-    design.AddNewField(field->FieldName(), type, type == ftString ? field->Size() : 0, field->Required(), "", "",
-                       "");
   }
   // The primary index (empty name) comes first when the table has one.
   table.RefreshIndexDefs();
@@ -76,19 +107,22 @@
     TStringList keep;
     for (const std::string& fieldName : SplitFieldNames(table.IndexDefs().Find(name).Fields())) {
       const TField* field = table.FindField(fieldName);
-      // A name that matches no field is treated like a field of a refused type.
-      if (field != nullptr && AcceptedType(field->DataType())) {
+      // A name that matches no field gives null, which is never among the taken fields.
+      if (std::find(taken.begin(), taken.end(), field) == taken.end()) {
+        warnings.push_back("Warning - field " + fieldName + " excluded from index " + name);
+      } else if (keep.Count() >= TTableStructure::kMaxIndexFields) {
+        warnings.push_back("Warning - field " + fieldName + " excluded from index " + name +
+                           ": an index holds at most " + std::to_string(TTableStructure::kMaxIndexFields) +
+                           " fields");
+      } else {
         keep.Add(fieldName);
-      } else {
-        warnings.push_back("Warning - field " + fieldName + " excluded from index " + name);
       }
     }
     // An index that lost some fields is still added with the rest: "A;B" without B becomes an
     // index on A alone.
     if (keep.Count() == 0) {
       warnings.push_back("Index " + name + " does not contain any valid fields");
-    } else {
-      design.AddNewIndex(name, keep);
+    } else if (TakeIndex(design, name, keep, warnings)) {
       added = true;
     }
   }
